When several threads call `sync()` on the same serial queue, each finished caller submits a drain to a worker even if the next pending item is another waiting `sync()` caller. That worker runs no work; it only tells the waiting thread that its turn has come. The wait therefore depends on a worker getting to the job, although both threads involved are already there. We want a finishing `sync()` caller to pass the queue straight to the next waiting one, without a worker in between. Item order, non-overlap and behaviour at shutdown must stay as they are.

A serial queue is owned while `running_` is set, either by a drain on a worker or by a `sync()` caller on its own thread. A `sync()` caller that finds the queue owned pushes an item holding a pointer to its `SyncTicket` and waits on `syncChanged()` until `turn` is set or the core is stopping. Today `turn` is set in just one place, inside `drainSerial()`. `releaseSerialLocked()` does not look at what is pending: if there is anything and the core is not stopping, it submits a drain.

That is right when the front item is ordinary work, because somebody has to run it. It is wasteful when the front item is a ticket. The drain then pops the ticket, sets `turn`, notifies and returns, having run nothing. The waiting caller pays for a job submission and a worker wake-up before it can start, and if the workers are busy it probably waits for one of them too. The program does use serial queues this way: the remote-config database has its own serial queue, and the report policy manager calls `sync()` on a queue, so contention between callers is a plausible case.

Take thread T1 inside `sync()`, with `pending_` holding T2's ticket, T3's ticket and an ordinary item B. Under the present lines T1's release submits a drain that only gives T2 its turn, T2's release submits another that only gives T3 its turn, and T3's release submits a third that runs B. That is three drains, two of which run no work. Under the new lines T1 sets T2's `turn` directly, T2 sets T3's, and T3 submits the single drain that B needs. The order is T2, T3, B both times.

Now take A, a ticket and B pending, with a drain about to start. It runs A, finds the ticket at the front, gives the turn and returns, and the caller's release submits a new drain for B. This sequence is the same before and after, so the drain still has to know how to give a turn. Since two places now need that step, I put it in one function, `passTurnLocked`, which pops the front ticket, sets `turn` and notifies. It returns false and changes nothing when there is no pending item or the front one is ordinary work. It fits on `SyncTicket`, which is defined beside the queue code and, as a nested type, may reach the queue's private members, so the class declaration stays as it is.

I considered letting the finishing caller run the ordinary items as well, by calling `drainSerial()` from the release. That would remove even more worker jobs, but it would run other people's asynchronous work on a thread that only asked for its own, and would delay that thread's return by an unbounded amount. Passing on just the turn costs the finishing caller almost nothing.

Ownership has to stay unbroken across the handover. `running_` remains true when a turn is passed, exactly as it does when a drain is submitted, so an `async()` arriving in between does not submit a second drain. The ticket lives on the waiting caller's stack, but it is popped and written under the core's mutex, and the waiter cannot return from its wait without that mutex. The pointer is therefore valid for as long as it is used.

Shutdown keeps its precedence. `releaseSerialLocked()` tests `stoppingLocked()` first and merely clears `running_`, so no turn is passed once the core is stopping, and the waiter wakes because of the stop and erases its own ticket. If the turn is given first and shutdown follows before the waiter wakes, `ticket.turn` is true and the caller goes on as the owner, which the existing check after the wait already covers. The drain's loop condition makes the same shutdown test before it passes a turn.

A test should hold the queue in one `sync()`, line up two more callers and then an `async()` item, and check that they run in that order without overlap. It should also check that ordinary work before and after a ticket still runs. Showing that no worker takes part needs every worker kept busy, and whether that can be arranged depends on how the pool grows, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs work for the three kinds of queue over one shared core, whose mutex guards the state kept
  * here. Main and global items go straight to the core; a serial queue keeps its own deque and a
  * flag saying that somebody owns it. Ownership of a serial queue passes between a worker's drain
- * and sync() callers, so its items never overlap. Functions ending in Locked expect the core's
- * mutex to be held, while work itself runs with it released.
+ * and sync() callers, and from one sync() caller straight to the next, so its items never overlap.
+ * Functions ending in Locked expect the core's mutex to be held, while work itself runs with it
+ * released.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -20,6 +21,19 @@
 // returns.
 struct Queue::SyncTicket {
   bool turn = false;
+
+  // Passes `queue`, which the calling thread owns, to the sync() caller whose ticket is the first
+  // pending item. That caller runs its work on its own thread and hands the queue on. Returns
+  // false and changes nothing when ordinary work comes first or nothing is pending.
+  static bool passTurnLocked(Queue& queue) {
+    if (queue.pending_.empty()) return false;
+    SyncTicket* next = queue.pending_.front().ticket;
+    if (next == nullptr) return false;
+    queue.pending_.pop_front();
+    next->turn = true;
+    queue.core_->syncChanged().notify_all();
+    return true;
+  }
 };
 
 std::shared_ptr<Queue> Queue::main() { return device::Device::current().dispatch().main(); }
@@ -113,6 +127,8 @@
   if (running_) {
     SyncTicket ticket;
     pending_.push_back({nullptr, &ticket});
+    // The turn comes from a drain that reaches the ticket, or straight from the sync() caller
+    // that owned the queue before.
     core_->syncChanged().wait(lock, [&] { return ticket.turn || core_->stoppingLocked(); });
     // If the turn came together with shutdown, the caller already owns the queue and must go on,
     // so that the queue is released.
@@ -149,9 +165,10 @@
 void Queue::releaseSerialLocked() {
   if (pending_.empty() || core_->stoppingLocked()) {
     running_ = false;
-  } else {
-    // `running_` stays true across the handover, which keeps async() from submitting a second
-    // drain.
+  } else if (!SyncTicket::passTurnLocked(*this)) {
+    // Only ordinary work needs a worker; a waiting sync() caller has just been given the queue
+    // without one. Either way `running_` stays true across the handover, which keeps async() from
+    // submitting a second drain.
     core_->submitLocked([self = shared_from_this()] { self->drainSerial(); });
   }
 }
@@ -159,16 +176,11 @@
 void Queue::drainSerial() {
   std::unique_lock lock(core_->mutex());
   while (!pending_.empty() && !core_->stoppingLocked()) {
+    // Leaves `running_` set because the sync() caller now owns the queue. With A, a ticket and B
+    // pending, this drain runs A and stops; the caller's release then submits a new drain for B.
+    if (SyncTicket::passTurnLocked(*this)) return;
     Item item = std::move(pending_.front());
     pending_.pop_front();
-    if (item.ticket != nullptr) {
-      // The waiting sync() caller runs its work on its own thread and hands the queue on.
-      item.ticket->turn = true;
-      core_->syncChanged().notify_all();
-      // Leaves `running_` set because the sync() caller now owns the queue. With A, a ticket and B
-      // pending, this drain runs A and stops; the caller's release then submits a new drain for B.
-      return;
-    }
     lock.unlock();
     internal::runWorkItem(*this, item.work);
     item.work = nullptr;
